The hover tests ask for mouse tracking with one fixed hover time of 1 millisecond. A build that ignored the requested time and sent the notice almost at once could go unnoticed, and so could a broken system default. Please cover a longer requested hover time and the default hover time as well, checking on the fake clock that the notice comes neither early nor far too late.

TrackingWnd::OnMouseMove builds its TRACKMOUSEEVENT with a literal 1 as the hover time, so any test that uses this window asks for the shortest useful wait. The comment there says that the test's time limits build on that 1 millisecond. With so small a request, a notice sent after a fixed short delay looks the same as one that honours dwHoverTime. HOVER_DEFAULT is a special value, 0xFFFFFFFF, which should stand for kDefaultHoverTimeMs, 400 milliseconds, and this window has no way to ask for it.

I make the hover time a member of TrackingWnd, hoverMs, with 1 as its initial value, and pass it in the request. A test that does not set it still sends the same request, so the limits built on 1 millisecond keep their meaning. A second window class with another literal would also work, but it would repeat the recording handlers for the sake of one number. The comment beside the request has to change too, because the value is no longer always 1 there.

The new test runs two cases through one loop body: a request of 20 that must wait 20 milliseconds, and a request of HOVER_DEFAULT that must wait kDefaultHoverTimeMs. In both, a dialog timer ends the message loop 50 milliseconds after the expected hover time. For the request of 20, the hover has to be recorded at start + 20 or later and before start + 70. For the default, the limits are start + 400 and start + 450. With the present literal, both cases would send 1 and the notice would be due around start + 1, which is below either lower limit. A fixed delay cannot pass both cases, since the two ranges do not overlap.

I keep a range instead of demanding the exact millisecond. The point is that the requested time is respected, and an exact match would tie the test to how the message loop steps the clock. The 450 milliseconds of the longer case should cost no real waiting, because timers and hover times run on the program's clock and a FakeClock lets deadlines pass at once.

Each case creates its own TrackingWnd, whose destructor destroys the window, so neither recorded events nor the tracking flag carry over. I also move the pointer to (300, 20) at the end of each case. That makes the next move to (20, 160) a real entry into the new window, and it lets the test check that the leave notice still follows a longer hover. The timer is killed before the assertions, so a failed check does not leave it running. SCOPED_TRACE names the expected time, so a failure shows which case it belongs to.

@@ -121,12 +121,13 @@
   std::vector<std::uint64_t> at;
   FakeClock* clock = nullptr;
   bool tracking = false;
+  DWORD hoverMs = 1;  // the hover time to ask for; set it before the pointer enters
   void OnMouseMove(UINT, CPoint) override {
     // One request covers hover and leave, so further moves do not repeat it and restart the hover
     // time. OnMouseLeave clears the flag, and the next move asks again.
     if (!tracking) {
-      // The last field is the hover time, 1 millisecond, which the test's time limits build on.
-      TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
+      // The last field is the hover time, which the tests' time limits build on.
+      TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, hoverMs};
       EXPECT_TRUE(_TrackMouseEvent(&t));
       tracking = true;
     }
@@ -169,6 +170,34 @@
   EXPECT_EQ(t.events, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
 }
 
+TEST_F(ControlsTest, HoverNoticeWaitsForTheRequestedOrDefaultHoverTime) {
+  struct Case {
+    DWORD request;
+    std::uint64_t ms;  // the wait the request stands for
+  };
+  dlg.onTimer = [](HookDialog& self, UINT_PTR) { self.PostMessage(WM_QUIT, 0, 0); };
+  for (const Case& c : {Case{20, 20}, Case{HOVER_DEFAULT, kDefaultHoverTimeMs}}) {
+    SCOPED_TRACE(c.ms);
+    TrackingWnd t;
+    t.clock = &clock;
+    t.hoverMs = c.request;
+    ASSERT_TRUE(t.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{10, 150, 60, 200}, &dlg, 7));
+    const std::uint64_t start = clock.NowMs();
+    Pointer(PointerAction::Move, 20, 160);
+    // The timer ends the loop 50 ms after the notice is due, whether or not it came.
+    dlg.SetTimer(1, static_cast<UINT>(c.ms + 50));
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    dlg.KillTimer(1);
+    ASSERT_EQ(t.events, (std::vector<UINT>{WM_MOUSEHOVER}));
+    EXPECT_GE(t.at[0], start + c.ms);
+    EXPECT_LT(t.at[0], start + c.ms + 50);
+    // Leaves the window, so that the next case starts with the pointer outside.
+    Pointer(PointerAction::Move, 300, 20);
+    EXPECT_EQ(t.events, (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSELEAVE}));
+  }
+}
+
 TEST_F(ControlsTest, InputToADisabledTopLevelWindowIsDropped) {
   // Only the dialog is disabled here, not the button, so the missing click comes from the
   // top-level window's state.
